Four station window cases act in the middle of a run, and each one carries its own polling timer and its own once-only flag. The flag is set before the action in some cases and after it in others. All four begin their run with Enter or Space, and none of them presses a button on screen with the mouse, although operators do. We want one shared way to act once while a run is under way, used by those four cases. We also want a case where a click on Start begins a run and a click on the other visible key stops it.

Four cases need something to happen while a run is in progress. One replaces the records file with a folder, one presses Enter and then Esc, one closes the window, and one raises SIGTERM. Each builds a QTimer called hand, connects a lambda to its timeout, starts it at 20 ms, and lets the lambda decide whether the moment has come.

The decision is the same in all four: the window must be Busy, Tile_Text(1) must read "running", and a local flag must still be false. Two cases write this as an early return and the other two as a positive condition. The flag is called replaced, stopped, closed or signalled. A reader has to compare the four to learn that they mean the same thing.

They also differ in a way that matters. The closing and signal cases set their flag before they act, while the records and Esc cases set it afterwards. The lambda runs from the event loop, so an action that pumps messages could let the timer fire again inside itself. With the flag set first that is harmless, but with the flag set last the action would run a second time.

The other gap is what these cases drive. The runs start with Enter or Space and end by themselves or through Esc, close or a signal. The window also has buttons, and an operator with a mouse uses them. If the stop button's click lost its connection to the run, none of these four cases would notice.

A mouse case would need a fifth copy of the same timer, so I settle the helper first. It is a small class, TRun_Hand, which takes the window and an action. It polls every 20 ms, and the first time the window is Busy with socket 1 shown as "running" it stops its timer, records that it acted, and then calls the action. Acted() tells the case whether the moment ever came.

Take the Esc case as an example. At a timeout where Busy() is false, the old lambda returns, and so does the helper. At the first timeout with Busy() true and the tile at "running", the old lambda reads Remaining_Text, clicks Return and Escape, and only then sets stopped to true. If one of those calls pumped messages for longer than 20 ms, a nested timeout would still see stopped as false and would press both keys again. With the helper the timer is already stopped when the action begins, so no nested timeout can come.

For the other outcome, suppose the run ends before any timeout finds the tile at "running". In the old records case replaced stays false and ASSERT_TRUE(replaced) fails. In the new one Acted() stays false and ASSERT_TRUE(hand.Acted()) fails at the same point. The closing and signal cases keep their check as an EXPECT, so the strictness of each check stays where it was.

I considered a member function on the rig that starts a run and acts during it. The cases do not start or finish in the same way, though: two use Enter_And_Wait, and two press a key and wait until the window is no longer visible. A separate object that only watches the window leaves each case free to start and end its run as it does now. It also needs no explicit stop, because it stops its timer once it has acted and its destructor ends the timer otherwise.

The action is passed as a const std::function reference, and the timer's lambda keeps a copy, so the helper does not depend on a temporary that has gone. The window is held by reference, which is safe as long as the hand is declared after the rig, as it is in each case. The QTimer member makes the class non-copyable, which is right because its lambda captures this. The hand must not be declared const, since its own lambda changes Acted_ later.

The new case uses slow chips and Open_Slow_Window, as the other mid-run cases do, so that the run lasts long enough for the click. It starts with QTest::mouseClick on rig.Start(). The window queues a start and runs it from the event loop, so the click returns before the run begins and the wait that follows drives it.

To find the stop button I do not rely on an object name. It probably has one, but that would have to be checked. Instead the case takes the visible QPushButton that is not Start and asserts that there is one. This is what an operator sees once the adapter is found: Start and one other key. It also means that a missing stop button fails at that assertion with a clear cause.

After the click the case waits until Runs() is 1, the window is not Busy and Start is enabled again, which is the state in which the next run could begin. It then expects each of the five tiles to begin with "stopped" and exactly one record, whose stopped field is true. These are the same facts the Esc case checks for its stopped run, and a click on the stop button should leave nothing different from Esc. The comparison uses left(7), because a tile may carry more text below its first word.

The case ends by closing the window and checking that the simulated adapter is at rest. A stop through the button must not leave a programming voltage behind any more than a stop through the keyboard. I leave out a second run, since the enabled Start button already shows that the station is ready, and a further run would lengthen the case without saying more about the mouse.

No other check in the four converted cases changes. The file replaced by a folder, the empty remaining time, the window still visible right after close() and the SIGTERM all stay as they are, inside the action instead of inside a hand-written timer. The signal case still raises its signal only once, which matters because the handlers are installed once per process. What the tests should pin down is that the action really happens in mid-run, and Acted() is asserted or expected in all five cases that use the hand.

@@ -136,6 +136,30 @@
     }
 };
 
+// The operator's hand in the middle of a run: act is called once, from the
+// event loop, when the window shows socket 1 running.
+class TRun_Hand {
+public:
+    TRun_Hand(const TStationWindow& window, const std::function<void()>& act)
+    {
+        QObject::connect(&Timer, &QTimer::timeout, [this, &window, act] {
+            if (!window.Busy() || window.Tile_Text(1) != "running")
+                return;
+            // Before act, which may pump messages: never a second time.
+            Timer.stop();
+            Acted_ = true;
+            act();
+        });
+        Timer.start(20);
+    }
+    // False when no run was seen under way.
+    bool Acted() const { return Acted_; }
+
+private:
+    QTimer Timer;
+    bool Acted_ = false;
+};
+
 TEST(StationWindow, TwoRunsFromEnterRecordTileAndTallyThenCloseRestsTheAdapter)
 {
     TStationRig rig(true);
@@ -265,19 +289,12 @@
     TStationWindow& w = *rig.Window;
     ASSERT_TRUE(w.Found()) << w.Status_Text().toStdString();
     const std::string records = rig.Path("line3.jsonl");
-    bool replaced = false;
-    QTimer hand;
-    QObject::connect(&hand, &QTimer::timeout, [&] {
-        if (!w.Busy() || replaced || w.Tile_Text(1) != "running")
-            return;
+    TRun_Hand hand(w, [&] {
         std::filesystem::remove(records);
         std::filesystem::create_directory(records);
-        replaced = true;
     });
-    hand.start(20);
     ASSERT_TRUE(rig.Enter_And_Wait(0));
-    hand.stop();
-    ASSERT_TRUE(replaced);
+    ASSERT_TRUE(hand.Acted());
     EXPECT_NE(
         w.Status_Text().indexOf("The run was NOT recorded: " + QString::fromStdString(records)), -1)
         << w.Status_Text().toStdString();
@@ -315,21 +332,14 @@
     // The operator's hand during the run: a second Enter, which does
     // nothing, then Esc once the run is under way.  No time left is guessed
     // from the first run's programming (an erased byte takes no pulse).
-    bool stopped = false;
     QString left_while_programming;
-    QTimer hand;
-    QObject::connect(&hand, &QTimer::timeout, [&] {
-        if (!w.Busy() || stopped || w.Tile_Text(1) != "running")
-            return;
+    TRun_Hand hand(w, [&] {
         left_while_programming = w.Remaining_Text();
         QTest::keyClick(&w, Qt::Key_Return);
         QTest::keyClick(&w, Qt::Key_Escape);
-        stopped = true;
     });
-    hand.start(20);
     ASSERT_TRUE(rig.Enter_And_Wait(0));
-    hand.stop();
-    ASSERT_TRUE(stopped);
+    ASSERT_TRUE(hand.Acted());
     EXPECT_EQ(w.Station().Runs(), 1);
     for (int s = 1; s <= 5; ++s)
         EXPECT_EQ(w.Tile_Text(s).left(7).toStdString(), "stopped") << s;
@@ -356,25 +366,49 @@
     EXPECT_TRUE(rig.Adapter->Sim().At_Rest());
 }
 
-TEST(StationWindow, ClosingDuringARunStopsItThenRests)
+// The mouse does what the keyboard does: a click on Start begins a run, a
+// click on the other key on screen stops it as Esc does.
+TEST(StationWindow, AClickOnStartBeginsARunAndAClickOnTheOtherKeyStopsIt)
 {
     TStationRig rig(false);
     rig.Open_Slow_Window();
     ASSERT_TRUE(rig.Show_And_Search());
     TStationWindow& w = *rig.Window;
-    bool closed = false;
-    QTimer hand;
-    QObject::connect(&hand, &QTimer::timeout, [&] {
-        if (w.Busy() && !closed && w.Tile_Text(1) == "running") {
-            closed = true;
-            w.close();
-            EXPECT_TRUE(w.isVisible()); // not before the run has returned
-        }
+    ASSERT_TRUE(w.Found()) << w.Status_Text().toStdString();
+    QPushButton* stop = nullptr;
+    for (QPushButton* key : w.findChildren<QPushButton*>())
+        if (key->isVisible() && key != rig.Start())
+            stop = key;
+    ASSERT_NE(stop, nullptr);
+
+    TRun_Hand hand(w, [&] { QTest::mouseClick(stop, Qt::LeftButton); });
+    QTest::mouseClick(rig.Start(), Qt::LeftButton);
+    ASSERT_TRUE(Wait_For(
+        [&] { return w.Station().Runs() == 1 && !w.Busy() && rig.Start()->isEnabled(); }));
+    ASSERT_TRUE(hand.Acted());
+    for (int s = 1; s <= 5; ++s)
+        EXPECT_EQ(w.Tile_Text(s).left(7).toStdString(), "stopped") << s;
+    const std::vector<QJsonObject> records = Records(rig.Path("line3.jsonl"));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_TRUE(records[0]["stopped"].toBool());
+
+    w.close();
+    EXPECT_TRUE(rig.Adapter->Sim().At_Rest());
+}
+
+TEST(StationWindow, ClosingDuringARunStopsItThenRests)
+{
+    TStationRig rig(false);
+    rig.Open_Slow_Window();
+    ASSERT_TRUE(rig.Show_And_Search());
+    TStationWindow& w = *rig.Window;
+    TRun_Hand hand(w, [&] {
+        w.close();
+        EXPECT_TRUE(w.isVisible()); // not before the run has returned
     });
-    hand.start(20);
     QTest::keyClick(&w, Qt::Key_Space);
     ASSERT_TRUE(Wait_For([&] { return !w.isVisible(); }));
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(hand.Acted());
     EXPECT_TRUE(w.Station().Last().Stopped);
     rig.Expect_At_Rest();
 }
@@ -389,18 +423,10 @@
     TStationWindow& w = *rig.Window;
     ASSERT_TRUE(Install_Station_Signal_Ends(w));
     ASSERT_TRUE(rig.Show_And_Search());
-    bool signalled = false;
-    QTimer hand;
-    QObject::connect(&hand, &QTimer::timeout, [&] {
-        if (w.Busy() && !signalled && w.Tile_Text(1) == "running") {
-            signalled = true;
-            std::raise(SIGTERM);
-        }
-    });
-    hand.start(20);
+    TRun_Hand hand(w, [] { std::raise(SIGTERM); });
     QTest::keyClick(&w, Qt::Key_Return);
     ASSERT_TRUE(Wait_For([&] { return !w.isVisible(); }));
-    EXPECT_TRUE(signalled);
+    EXPECT_TRUE(hand.Acted());
     EXPECT_EQ(w.Station().Runs(), 1);
     EXPECT_TRUE(w.Station().Last().Stopped);
     const std::vector<QJsonObject> records = Records(rig.Path("line3.jsonl"));
